In the RECIO statement, what is true of one function code is spread over several places. The codes that change logging are listed once for the administrator test and again where they are carried out, and a code present only in the first list reports success without doing anything. The rule that a code needs parameter Y is repeated by hand in four services. Give each function code a single description that says who may use it, whether it needs Y and what serves it. Programs must see the same answers, messages and return codes as today.

I start with how a function code travels today. run_code switches on the code, and for 3, 4, 5, 6, 8 and 13 it tests the administrator and then calls change, which switches on the same code again. The knowledge that these six codes form a group therefore exists twice: as a run of case labels in run_code and as the cases of change. Nothing ties the two lists together.

The second switch ends in a default that returns kOk. Suppose someone adds a label for a new code 14 to the group in run_code and forgets change. An administrator's program then gets kOk, no message is printed and nothing happens. No present code falls into that hole, because the six labels and the six cases agree. Still, a missing case should not read as success, and I want the structure to make that mistake impossible.

The other scattered rule is the one about Y. status_query, daemon_state, the switches case in change and the checkpoint case in run_code each open with the same test of y_given, a message and kBadCall. Only the message differs: KQMSG_RECIO_NO_SUBCODE for the first two, KQMSG_RECIO_NO_SWITCH for code 6 and KQMSG_RECIO_NO_CHKP_PATH for code 7. To learn which codes need Y, a reader has to open four bodies.

All of this is data about a code, so I put it in a table. Each entry of kServices holds the code, whether it is reserved to the administrator, the message for a missing Y, and a pointer to the routine that serves it. run_code becomes a search for the entry, the two tests, and one call. A code without an entry gets the message for an unknown code, and a code with an entry always names a routine, so the silent success has nowhere to live.

I consider a smaller step, which is to merge the two switches into one and leave the tests in the cases. That removes the double list, but the Y rule stays scattered and the administrator test has to be repeated in six cases or guarded by yet another list. A table of attributes beside a switch has the original defect again, since the table and the switch can disagree. Function pointers in the table avoid both problems.

The price is that the cases of change become functions. I keep their bodies as they are apart from indentation and the Y test of code 6, so the conversions, the deferred tests and the library calls stay in the same order. For example, code 5 still takes its size from X only when Y is given, and code 13 still drops the raw offset when both X and Y are absent.

The order of the two tests in run_code matters. Today code 6 checks the administrator first and only then looks for Y. A program of another user that calls code 6 without Y must go on seeing message 20188 and not the one about the missing switch. So the administrator test comes first. No other code carries both conditions, because 1, 7, 10 and 11 need Y but are open to everyone.

Take code 6 with o.y equal to kNotGiven as the first example. Under the present lines an ordinary user gets KQMSG_NOT_ADMINISTRATOR and kBadCall, which is return code 1, and the administrator gets KQMSG_RECIO_NO_SWITCH and kBadCall. Under the new lines the entry for 6 is administrator-only with that same message. The ordinary user stops at refused, the administrator stops at the Y test, and the messages and the return code are identical.

As the second example, take code 14, which does not exist. Today the default of run_code prints KQMSG_RECIO_CODE with the text "14" and returns kBadCall. With the table, the loop finds no entry and falls through to the same message and the same return code. Codes 0 and -1 take that path as well, in both versions.

Codes 2, 9 and 12 do not fit a plain yes or no. They either read or set, and which one it is becomes known only after the data variable has been converted to text: code 2 reads when the text is empty, and code 9 reads when the text is empty and X is 0. Moving their test into run_code would either refuse queries or convert the operand twice. So their entries are not marked as reserved, the routines keep asking for themselves, and a comment on the table says so.

That leaves three places that print the same refusal, so I turn the thin administrator wrapper into refused, which prints the message and answers true when the user is not the administrator. In log_directory the condition stays `!get && refused()`. The short circuit matters there, because a query must not print the refusal.

log_directory and daemon_state each serve two codes and take a bool to tell them apart. I leave those signatures alone and bind the bool with small captureless lambdas in the table, which convert to plain function pointers and keep the table constexpr. For the message field I need a value that means Y is optional. I name it kYOptional and give it 0, which the real messages probably never use, since they are catalogue numbers such as 20188. That is worth a quick check in the message header.

A linear search is enough. There are thirteen entries, and a RECIO is an administrative statement whose services mostly reach files, the daemon or shared memory. Indexing by code minus one would be quicker, but it would tie correctness to the order of the entries, which is the kind of hidden agreement I am trying to remove.

A test should pin the visible contract and not the table. For every code from 1 to 13 it should check the return code and message with Y absent where Y is needed, and the refusal for an ordinary user on 3, 4, 5, 6, 8 and 13. It should include code 6 without Y for both kinds of user, because that is the one case where the order of the tests shows. It should also read directories and archive devices as an ordinary user without any message, and call one unknown code. All of these expectations hold before the change as well as after it.

@@ -11,6 +11,9 @@
 // logging flags) are for the operating system's administrator only:
 // another user's program gets message 20188, return code 1, and nothing
 // changes. Queries stay open to every program.
+//
+// The table kServices describes each function code once: who may use it,
+// whether it needs Y, and the routine that serves it.
 #include <string>
 
 #include "file_statements.h"
@@ -36,6 +39,8 @@
               kSwitchesFailed = 11, kFlagsFailed = 13, kRawAreaUnusable = 36;
 // LG_create_rawlog's answer for an area that does not follow the last one.
 constexpr int kRawAreaResult = -8;
+// In kServices, in place of the message for a missing Y: none is needed.
+constexpr int kYOptional = 0;
 
 // The replication daemons' state word and process id in the main segment
 // (1 the replication log daemon, 2 the replication daemon); a state of 1
@@ -50,8 +55,12 @@
   bool y_given() const { return y != kNotGiven; }
 };
 
-bool administrator() {
-  return velmora::is_administrator();
+// Whether the program may not change logging, its user not being the
+// administrator; message 20188 is printed then.
+bool refused() {
+  if (velmora::is_administrator()) return false;
+  printmsg(KQMSG_NOT_ADMINISTRATOR);
+  return true;
 }
 
 // The data variable as text; the SQL null value is empty where a code
@@ -70,10 +79,6 @@
 
 // Code 1: a status query chosen by X.
 int status_query(const Operands &o) {
-  if (!o.y_given()) {
-    printmsg(KQMSG_RECIO_NO_SUBCODE);
-    return kBadCall;
-  }
   switch (o.x) {
   case 11: {
     int state = 0;
@@ -133,10 +138,7 @@
   if (!data_text(o.data, true, text)) return kOk;
   int status = 0;
   const bool get = text.str().length == 0;
-  if (!get && !administrator()) {
-    printmsg(KQMSG_NOT_ADMINISTRATOR);
-    return kBadCall;
-  }
+  if (!get && refused()) return kBadCall;
   const STR answer =
       raw ? LG_log_dir_rawpath(text.str(), get ? 1 : 0, &status) : LG_log_dir_path(text.str(), get ? 1 : 0, &status);
   if (get) {
@@ -153,6 +155,14 @@
   return kOk;
 }
 
+// Code 7: the checkpoint of the file the data variable names, into X.
+int file_checkpoint(const Operands &o) {
+  Text path;
+  if (!data_text(o.data, false, path)) return kOk;
+  store_double(o.x_var, static_cast<double>(static_cast<uint32_t>(LG_file_chkp(path.str()))));
+  return kOk;
+}
+
 // Code 9: the archive device list, read or set.
 int archive_devices(const Operands &o) {
   Text text;
@@ -161,20 +171,13 @@
     store_text(o.data, LG_archive_devices(STR{0, nullptr}, 0), true);
     return kOk;
   }
-  if (!administrator()) {
-    printmsg(KQMSG_NOT_ADMINISTRATOR);
-    return kBadCall;
-  }
+  if (refused()) return kBadCall;
   (void)LG_archive_devices(text.str(), 1);
   return kOk;
 }
 
 // Codes 10 and 11: whether a daemon runs.
 int daemon_state(const Operands &o, bool replication) {
-  if (!o.y_given()) {
-    printmsg(KQMSG_RECIO_NO_SUBCODE);
-    return kBadCall;
-  }
   if (o.x != 1 && (!replication || o.x != 2)) {
     printmsg(KQMSG_RECIO_SUBCODE, std::to_string(o.x).c_str());
     return kBadCall;
@@ -195,97 +198,98 @@
   return kOk;
 }
 
-// The codes that change logging, past the administrator test.
-int change(const Operands &o, int32_t code) {
-  switch (code) {
-  case 3: {
-    const int32_t request = integer_operand(o.data);
-    if (deferred() || LG_set_request(request) == 0) return kOk;
-    printmsg(KQMSG_RECIO_REQUEST);
-    return kRequestPending;
-  }
-  case 4: {
-    const int32_t number = integer_operand(o.data);
-    if (deferred() || LG_rawreuse(number) == 0) return kOk;
-    printmsg(KQMSG_RECIO_RAWREUSE, std::to_string(number).c_str());
-    return kReuseFailed;
-  }
-  case 5: {
-    const int32_t number = integer_operand(o.data);
-    const int32_t size = o.y_given() ? o.x : 0;
-    if (deferred() || LG_create_logfile(number, static_cast<uint32_t>(size)) == 0) return kOk;
-    printmsg(KQMSG_RECIO_CREATE_LOG, std::to_string(size).c_str());
-    return kCreateFailed;
-  }
-  case 6: {
-    if (!o.y_given()) {
-      printmsg(KQMSG_RECIO_NO_SWITCH);
+// Code 3: a request to the daemon.
+int daemon_request(const Operands &o) {
+  const int32_t request = integer_operand(o.data);
+  if (deferred() || LG_set_request(request) == 0) return kOk;
+  printmsg(KQMSG_RECIO_REQUEST);
+  return kRequestPending;
+}
+
+// Code 4: a raw-device log used again.
+int reuse_raw_log(const Operands &o) {
+  const int32_t number = integer_operand(o.data);
+  if (deferred() || LG_rawreuse(number) == 0) return kOk;
+  printmsg(KQMSG_RECIO_RAWREUSE, std::to_string(number).c_str());
+  return kReuseFailed;
+}
+
+// Code 5: a log file created, of size X when Y is given too.
+int create_log_file(const Operands &o) {
+  const int32_t number = integer_operand(o.data);
+  const int32_t size = o.y_given() ? o.x : 0;
+  if (deferred() || LG_create_logfile(number, static_cast<uint32_t>(size)) == 0) return kOk;
+  printmsg(KQMSG_RECIO_CREATE_LOG, std::to_string(size).c_str());
+  return kCreateFailed;
+}
+
+// Code 6: a logging switch set to X.
+int set_switch(const Operands &o) {
+  const int32_t which = integer_operand(o.data);
+  if (deferred() || LG_set_switches(which, o.x) == 0) return kOk;
+  printmsg(KQMSG_RECIO_SWITCHES);
+  return kSwitchesFailed;
+}
+
+// Code 8: the logging flags of the file the data variable names.
+int file_flags(const Operands &o) {
+  Text path;
+  if (!data_text(o.data, false, path) || LG_file_tlflags(path.str()) == 0) return kOk;
+  printmsg(KQMSG_RECIO_FILE_FLAGS, as_string(path.str()).c_str());
+  return kFlagsFailed;
+}
+
+// Code 13: a raw-device log of size X at offset Y; its offset dropped when
+// neither is given.
+int raw_log_area(const Operands &o) {
+  const int32_t number = integer_operand(o.data);
+  if (deferred()) return kOk;
+  if (o.x == kNotGiven && o.y == kNotGiven) {
+    LG_droprawoff(number);
+    return kOk;
+  }
+  const int rc = LG_create_rawlog(number, static_cast<uint32_t>(o.x), o.y);
+  if (rc >= 0) return kOk;
+  return rc == kRawAreaResult ? kRawAreaUnusable : kCreateFailed;
+}
+
+// The function codes. Codes 2, 9 and 12 read or set, which only their
+// routines can tell: these ask for the administrator themselves.
+struct Service {
+  int32_t code;
+  bool administrator_only;
+  int no_y_message; // printed when Y is not given, or kYOptional
+  int (*run)(const Operands &);
+};
+constexpr Service kServices[] = {
+    {1, false, KQMSG_RECIO_NO_SUBCODE, status_query},
+    {2, false, kYOptional, [](const Operands &o) { return log_directory(o, false); }},
+    {3, true, kYOptional, daemon_request},
+    {4, true, kYOptional, reuse_raw_log},
+    {5, true, kYOptional, create_log_file},
+    {6, true, KQMSG_RECIO_NO_SWITCH, set_switch},
+    {7, false, KQMSG_RECIO_NO_CHKP_PATH, file_checkpoint},
+    {8, true, kYOptional, file_flags},
+    {9, false, kYOptional, archive_devices},
+    {10, false, KQMSG_RECIO_NO_SUBCODE, [](const Operands &o) { return daemon_state(o, false); }},
+    {11, false, KQMSG_RECIO_NO_SUBCODE, [](const Operands &o) { return daemon_state(o, true); }},
+    {12, false, kYOptional, [](const Operands &o) { return log_directory(o, true); }},
+    {13, true, kYOptional, raw_log_area},
+};
+
+int run_code(const Operands &o, int32_t code) {
+  for (const Service &s : kServices) {
+    if (s.code != code) continue;
+    // The administrator first: another user learns nothing about Y.
+    if (s.administrator_only && refused()) return kBadCall;
+    if (s.no_y_message != kYOptional && !o.y_given()) {
+      printmsg(s.no_y_message);
       return kBadCall;
     }
-    const int32_t which = integer_operand(o.data);
-    if (deferred() || LG_set_switches(which, o.x) == 0) return kOk;
-    printmsg(KQMSG_RECIO_SWITCHES);
-    return kSwitchesFailed;
-  }
-  case 8: {
-    Text path;
-    if (!data_text(o.data, false, path) || LG_file_tlflags(path.str()) == 0) return kOk;
-    printmsg(KQMSG_RECIO_FILE_FLAGS, as_string(path.str()).c_str());
-    return kFlagsFailed;
-  }
-  case 13: {
-    const int32_t number = integer_operand(o.data);
-    if (deferred()) return kOk;
-    if (o.x == kNotGiven && o.y == kNotGiven) {
-      LG_droprawoff(number);
-      return kOk;
-    }
-    const int rc = LG_create_rawlog(number, static_cast<uint32_t>(o.x), o.y);
-    if (rc >= 0) return kOk;
-    return rc == kRawAreaResult ? kRawAreaUnusable : kCreateFailed;
-  }
-  default:
-    return kOk;
-  }
-}
-
-int run_code(const Operands &o, int32_t code) {
-  switch (code) {
-  case 1:
-    return status_query(o);
-  case 2:
-  case 12:
-    return log_directory(o, code == 12);
-  case 7: {
-    if (!o.y_given()) {
-      printmsg(KQMSG_RECIO_NO_CHKP_PATH);
-      return kBadCall;
-    }
-    Text path;
-    if (!data_text(o.data, false, path)) return kOk;
-    store_double(o.x_var, static_cast<double>(static_cast<uint32_t>(LG_file_chkp(path.str()))));
-    return kOk;
-  }
-  case 9:
-    return archive_devices(o);
-  case 10:
-  case 11:
-    return daemon_state(o, code == 11);
-  case 3:
-  case 4:
-  case 5:
-  case 6:
-  case 8:
-  case 13:
-    if (!administrator()) {
-      printmsg(KQMSG_NOT_ADMINISTRATOR);
-      return kBadCall;
-    }
-    return change(o, code);
-  default:
-    printmsg(KQMSG_RECIO_CODE, std::to_string(code).c_str());
-    return kBadCall;
-  }
+    return s.run(o);
+  }
+  printmsg(KQMSG_RECIO_CODE, std::to_string(code).c_str());
+  return kBadCall;
 }
 
 } // namespace
